ToDebugText exists for test failure output and logs, but it can print two different values identically. A long text or JSON value is cut at 80 characters with no sign of the cut, a data packet or stream shows only its size, an invalid date-time leaves the brackets empty, and a local date-time does not show its offset. A failed comparison then shows the same line twice.

Please make the debug text show when a text was cut and how long it was, some of the bytes, whether a date-time is invalid, and which spec and offset a local or time-zone date-time has. Long payloads that differ beyond the displayed part should be distinguishable too. Short texts should print as they do now.

ToDebugText builds the kind's name followed by a short form of the payload in brackets. The header says it is meant for test failure output and logs, and the wire channel test uses it that way: it puts the debug text of the received value beside that of the expected one. That output only helps if two values that compare unequal also look different, and for several kinds the short form drops exactly the part that differs.

For Text and JsonValue the present code takes left(80) and adds nothing. Take a text of one hundred letters a, and another with ninety-nine letters a and a final b. Both print as "texto(" plus eighty letters a plus ")". The reader cannot see the difference, and cannot even see that something was cut, because a text of exactly eighty letters a prints the same way.

DataPacket and Stream lose more. A stream holding the bytes 01 02 03 prints "fluxo de bytes(3 bytes)", and so does a stream holding 01 02 04. Packets and change logs of the same size are a likely case when a byte is corrupted in transit, and there the size says nothing useful.

DateTime goes straight through toString with Qt::ISODateWithMs. An invalid date-time gives an empty string there, so the output is "data e hora()", which looks like a formatting fault rather than a value. For local time Qt writes no offset, and a date-time in a time zone is written like one with a fixed offset. The header says that date-times compare as the same instant with the same time spec, so a difference in spec alone makes two values unequal while their texts can agree.

For long payloads I want a bounded form that still depends on the whole content. Raising the limit of 80 would only move the blind spot and make logs longer, and showing the tail as well would miss a change in the middle. I therefore keep the first 80 characters, then append "...", the full length and the first eight hex digits of a SHA-256 over the whole text. With the two texts of one hundred letters, both lines now say "100 caracteres", and the digests tell them apart. Eight digits can collide in principle, but that is good enough for a diagnostic, and operator== remains the real comparison. QCryptographicHash belongs to Qt Core, which this file already uses, so the only cost is one include.

A text of at most 80 characters is returned untouched, with no digest and no length, so ordinary values read as they do today. The comparison has to be <= so that a text of exactly 80 characters counts as complete. The digest is taken over the UTF-8 form, which is stable across platforms and easy to reproduce with an external tool. The three parts go into one arg call with several strings, because a text that itself contains "%2" must not be taken for a placeholder, as it could be if the arg calls were chained.

Bytes follow the same idea with a limit of 16, printed in hex with spaces. The stream 01 02 03 becomes "fluxo de bytes(3 bytes: 01 02 03)", and its neighbour ends in 04. Up to 16 bytes the whole payload is displayed, so a digest would add nothing. Beyond that, the form has the size, the first 16 bytes, "..." and the digest. An empty payload stays at "0 bytes", since a colon followed by nothing would only look broken. Hashing reads the whole payload, so the cost grows with its size, which I accept for a function meant for diagnostics.

For date-times, an invalid one prints "data e hora(inválida)". A local one keeps the ISO text and adds "hora local" and the offset in seconds, so noon at three hours behind UTC ends in "hora local, -10800 s de UTC". A date-time in a time zone gets "fuso horário" and its offset in the same way. UTC and fixed-offset values already carry their suffix in the ISO text, so they pass through unchanged.

I put the three forms in small functions in an anonymous namespace above ToDebugText, so the switch keeps one line per payload type and the header needs no change. Double keeps its seventeen significant digits, which already separate ordinary numbers. The debug text is not something the wire carries, so the protocol is not involved. It still has to be checked that no test pins the old byte form literally.

Tests should pin the limits: a text of 80 characters unchanged and one of 81 with its length and digest, plus byte payloads of 0, 3, 16 and 17 bytes. Two long texts with the same first 80 characters and the same length should give different debug texts, and so should two streams that differ only after byte 16. For date-times I would check an invalid one, a UTC one that prints as before, and a local one compared with a fixed offset at the same instant. The local case should build its expected offset from offsetFromUtc rather than assume the zone of the machine.

@@ -8,6 +8,8 @@
 #include "WireValue.h"
 
 #include "WireError.h"
+
+#include <QCryptographicHash>
 
 #include <cstring>
 
@@ -182,6 +184,59 @@
     return m_payload == other.m_payload;
 }
 
+namespace {
+
+// How much of a payload the debug text shows: characters of a text, bytes of a packet or stream.
+constexpr int DebugTextLimit = 80;
+constexpr int DebugByteLimit = 16;
+
+// The digest covers the whole payload, so two long payloads that differ only past the part shown
+// still read differently.
+QString ShortDigest(const QByteArray &bytes)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(8));
+}
+
+// A text within the limit is given as it is; a longer one is cut and followed by its full length
+// and digest, so that long strings and JSON stay short in logs.
+QString TextForm(const QString &text)
+{
+    if (text.size() <= DebugTextLimit)
+        return text;
+    return QStringLiteral("%1..., %2 caracteres, sha256 %3")
+        .arg(text.left(DebugTextLimit), QString::number(text.size()), ShortDigest(text.toUtf8()));
+}
+
+// Three bytes give "3 bytes: 01 02 03", and no bytes give "0 bytes".
+QString BytesForm(const QByteArray &bytes)
+{
+    const QString size = QStringLiteral("%1 bytes").arg(bytes.size());
+    if (bytes.isEmpty())
+        return size;
+    const QString head = QString::fromLatin1(bytes.left(DebugByteLimit).toHex(' '));
+    if (bytes.size() <= DebugByteLimit)
+        return QStringLiteral("%1: %2").arg(size, head);
+    return QStringLiteral("%1: %2..., sha256 %3").arg(size, head, ShortDigest(bytes));
+}
+
+// The ISO text has no offset for local time and shows a time zone like a fixed offset, so these
+// two specs are named and their offset is added.
+QString DateTimeForm(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return QStringLiteral("inválida");
+    const QString iso = moment.toString(Qt::ISODateWithMs);
+    const bool local = moment.timeSpec() == Qt::LocalTime;
+    if (!local && moment.timeSpec() != Qt::TimeZone)
+        return iso;
+    const QString spec = local ? QStringLiteral("hora local") : QStringLiteral("fuso horário");
+    return QStringLiteral("%1, %2, %3 s de UTC")
+        .arg(iso, spec, QString::number(moment.offsetFromUtc()));
+}
+
+} // namespace
+
 // The result is the kind's name with a short form in brackets. An Int32 of 7 gives "inteiro(7)"
 // and Null gives "nulo()".
 QString TWireValue::ToDebugText() const
@@ -192,9 +247,7 @@
         break;
     case TWireKind::Text:
     case TWireKind::JsonValue:
-        // The text is cut to its first 80 characters so that long strings and JSON stay short in
-        // logs.
-        v = std::get<QString>(m_payload).left(80);
+        v = TextForm(std::get<QString>(m_payload));
         break;
     case TWireKind::Int32:
     case TWireKind::CallbackId:
@@ -212,12 +265,11 @@
         v = QString::number(std::get<double>(m_payload), 'g', 17);
         break;
     case TWireKind::DateTime:
-        v = std::get<QDateTime>(m_payload).toString(Qt::ISODateWithMs);
+        v = DateTimeForm(std::get<QDateTime>(m_payload));
         break;
     case TWireKind::DataPacket:
     case TWireKind::Stream:
-        // Byte payloads show only their size, for example "pacote de dados(3 bytes)".
-        v = QStringLiteral("%1 bytes").arg(std::get<QByteArray>(m_payload).size());
+        v = BytesForm(std::get<QByteArray>(m_payload));
         break;
     }
     return WireKindName(m_kind) + QLatin1Char('(') + v + QLatin1Char(')');
